The batching tests run with one generous policy, and the only request they see left waiting on a batching route is a very long text. Nothing checks where the limits on rows, padded tokens and window length take effect, or that a policy with batching off answers only the oldest request.

Cover those limits on the embeddings route, at and just beside the boundary. Requests left waiting should also be shown to get their lone-run answer when offered again, including the second question on the route that does not batch. A wrong limit would otherwise go unnoticed.

The present checks establish that a shared run gives the right answers, but they say little about which requests share it. In the test over the batched routes, the long text at index 3 is left waiting and everything else is answered at once. That is a single yes-or-no observation about a text far longer than its neighbours, so it would hold for a wide range of limits.

`BatchPolicy` has three limits: `max_tokens` for the padded size of a run, `max_window` for the longest window that may share, and `max_rows` for the number of windows. The router takes the policy as an argument, so a test can set each limit freely. An off-by-one in any of them would still give correct answers, only in differently sized runs, which is why comparing answers alone cannot find it.

I want these checks to go through `dispatch_batch` on a real route instead of calling the selection code directly. The tests here already work at that level, and it also proves that the policy given to `make_router` reaches the selection. A test of the selection alone would miss a router that drops `max_rows` on the way. `/embeddings` with `bert-tiny` is enough, because the limits concern windows and not what a pipeline does with its outputs.

The main difficulty is choosing numbers. A token budget of, say, 20 means something only if I know how many tokens a text gives, and hard-coding that would tie the test to one vocabulary. So `token_count` asks the state's own tokenizer through `tok::tokenize_string` and takes the length of the first input array. The limits are then written relative to that count, and they stay on the boundary if the test model's tokenizer is ever replaced.

For the token limit I send the same text three times. Suppose it gives 8 tokens. A budget of 15 admits the first request only, since two rows need 16; 16 admits two; 23 still admits two; 24 admits all three. Under the present checks none of these budgets is tried, so a comparison that refuses a run exactly at the limit would pass unnoticed. The new checks expect equality to be allowed, which matches the limit being described as the most tokens in one run.

Identical texts need no padding, so they cannot tell rows times longest window from a plain sum of tokens. One more case puts the sentence first and "ok" second with a budget of twice the sentence's count minus one. With 8 tokens for the sentence and 4 for "ok", the sum is 12 and would fit in 15, but the padded run is 16 and does not. The request for "ok" must therefore wait, and it joins when the budget is 16.

The row limit is simpler: four short texts and limits of 1, 2 and 4. The expected first rounds answer one, two and four requests, always from the front. The other two limits stay at 4096 and 64, which these short texts should not come near, so only the row count decides.

For the window limit the order of arrival matters. With the limit one below the sentence's token count, "ok", the sentence and "no" should give an answer, a wait and an answer: the sentence is passed over without closing the run to later requests. If the sentence comes first, it is answered alone and both short texts wait, because the head itself cannot share. With the limit equal to the count, all three run together.

A default-constructed policy has `max_tokens` 0, which means batching is off. I add it to the token cases with the same three texts and expect only the first to be answered. I do not assert anything about unreadable requests there. Whether a refusal may be returned early while batching is off is not clearly promised, and a test should not fix it by accident.

Leaving a request waiting is only right if it is answered properly later. `expect_rounds` therefore checks the first round against the expected pattern, then offers the remaining requests again until none is left, comparing each answer with a lone run. The loop needs a guarantee that it ends, so it asserts in every round that the front request has an answer. The interface promises this, and if it were broken the test would stop with a failure instead of looping forever.

Every one of these comparisons needs what the existing loop does inline: the slot is filled, the status and content type match, error bodies match exactly, and a 200 body is compared as JSON within 1e-5. Copying that a second time would let the two drift apart, so I move it into `expect_answer` and use it from the existing test too. No check is lost. The one difference is that a fatal assertion now ends only the helper, so a mismatch on one request no longer hides the results of the requests after it.

The pointer list gets the same treatment in `pointers_to`. The rule in the present comment still matters: pointers taken before the vector is complete could dangle after a later `push_back`. The helper's comment states that the vector must stay unchanged while the pointers are in use, and `expect_rounds` respects this by collecting the leftover requests in a second vector and moving it into place only after the round has been compared.

The question-answering test has a related gap. It checks that the first slot has a value with status 200 and that the second slot is empty, but it never looks at the first body, and the second question is never answered. I compare the first answer with a lone dispatch, then offer the second question by itself and compare that as well. The status check stays, because a comparison alone would also accept two equal errors.

Two includes come with this: `<optional>`, since the helper's signature names `std::optional` and the file should not rely on another header for it, and `src/tok/tokenize.h` for the token count. The opening comment also needs a second clause, because the file now covers which requests share a run as well as what they are answered. The remaining assumption is that the embeddings route tokenizes the text exactly as given, which is probably so for a model without a default prompt; if it did not, the exact-boundary cases would show it.

@@ -1,17 +1,20 @@
 // Batching of waiting requests through the real routes and test models: every
-// request of a shared run is answered as it would be alone.
+// request of a shared run is answered as it would be alone, and the policy's
+// limits decide which requests share the run and which are left waiting.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "src/lib/model_config.h"
 #include "src/main/routes.h"
 #include "src/pipelines/test_models.h"
+#include "src/tok/tokenize.h"
 
 namespace tavrin {
 namespace {
@@ -65,6 +68,28 @@
   } else {
     EXPECT_EQ(got, want) << at;
   }
+}
+
+// The answer is there and equals `want`, the answer of a lone run.
+void expect_answer(const std::optional<http::Response>& got, const http::Response& want, const std::string& at) {
+  ASSERT_TRUE(got.has_value()) << at;
+  ASSERT_EQ(got->status, want.status) << at << " " << got->body;
+  EXPECT_EQ(got->content_type, want.content_type) << at;
+  if (want.status != 200) {
+    // Error bodies are compared byte for byte, as they hold no computed numbers or timings.
+    EXPECT_EQ(got->body, want.body) << at;
+    return;
+  }
+  // A shared run may round floating-point values differently from a lone one, hence the small
+  // tolerance.
+  expect_close(nlohmann::json::parse(got->body), nlohmann::json::parse(want.body), 1e-5, at);
+}
+
+// One pointer per request, in order. `requests` must stay unchanged while they are in use.
+std::vector<const http::Request*> pointers_to(const std::vector<http::Request>& requests) {
+  std::vector<const http::Request*> pointers;
+  for (const auto& r : requests) pointers.push_back(&r);
+  return pointers;
 }
 
 std::string long_text() {
@@ -105,10 +130,9 @@
     // neighbours.
     requests.push_back(post(c.path, nlohmann::json{{"text", 5}}));  // unreadable: fails alone with 409
 
-    std::vector<const http::Request*> pointers;
     // The pointers are taken once the vector is complete; a later push_back could move the
     // requests and leave them dangling.
-    for (const auto& r : requests) pointers.push_back(&r);
+    const std::vector<const http::Request*> pointers = pointers_to(requests);
     std::vector<std::optional<http::Response>> answers = batched.dispatch_batch(pointers);
     // The long text runs alone later: it is left waiting; everything else is answered now.
     ASSERT_EQ(answers.size(), requests.size());
@@ -117,22 +141,74 @@
     // Sent as the only request, the long text has to be answered now, which fills the slot for the
     // comparison below.
     answers[3] = batched.dispatch_batch({pointers[3]}).front();
-    for (std::size_t i = 0; i < requests.size(); ++i) {
-      ASSERT_TRUE(answers[i].has_value()) << c.path << " " << i;
-      const http::Response want = alone.dispatch(requests[i]);
-      ASSERT_EQ(answers[i]->status, want.status) << c.path << " " << i << " " << answers[i]->body;
-      EXPECT_EQ(answers[i]->content_type, want.content_type);
-      if (want.status != 200) {
-        // Error bodies are compared byte for byte, as they hold no computed numbers or timings.
-        EXPECT_EQ(answers[i]->body, want.body);
-        continue;
+    for (std::size_t i = 0; i < requests.size(); ++i)
+      expect_answer(answers[i], alone.dispatch(requests[i]), std::string(c.path) + " " + std::to_string(i));
+  }
+}
+
+// The length of a short text's only window, so that limits can be set right at it.
+std::size_t token_count(const AppState& state, const std::string& text) {
+  return tok::tokenize_string(text, *state.tokenizer, state.input_names).inputs.front().size();
+}
+
+// Offers one /embeddings request per text: the first round answers exactly those marked in
+// `answered`. The waiting ones are offered again until each has the answer of its lone run.
+void expect_rounds(const std::shared_ptr<const AppState>& state, const pipelines::BatchPolicy& policy,
+                   const std::vector<std::string>& texts, const std::vector<bool>& answered, const std::string& at) {
+  const Router alone = make_router(state);
+  const Router batched = make_router(state, policy);
+  std::vector<http::Request> waiting;
+  for (const auto& text : texts) waiting.push_back(post("/embeddings", nlohmann::json{{"text", text}}));
+  for (bool first_round = true; !waiting.empty(); first_round = false) {
+    const auto answers = batched.dispatch_batch(pointers_to(waiting));
+    ASSERT_EQ(answers.size(), waiting.size()) << at;
+    // Every round answers its oldest request, which also makes this loop end.
+    ASSERT_TRUE(answers.front().has_value()) << at;
+    std::vector<http::Request> left;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      if (first_round) EXPECT_EQ(answers[i].has_value(), answered[i]) << at << " " << i;
+      if (answers[i].has_value()) {
+        expect_answer(answers[i], alone.dispatch(waiting[i]), at + " " + std::to_string(i));
+      } else {
+        left.push_back(waiting[i]);
       }
-      // A shared run may round floating-point values differently from a lone one, hence the small
-      // tolerance.
-      expect_close(nlohmann::json::parse(answers[i]->body), nlohmann::json::parse(want.body), 1e-5,
-                   std::string(c.path) + " " + std::to_string(i));
     }
-  }
+    waiting = std::move(left);
+  }
+}
+
+TEST(Batching, RowLimitLeavesLaterRequestsWaiting) {
+  const auto state = state_for("bert-tiny");
+  const std::vector<std::string> texts = {"Hello there", "ok", "Sarah met John", "A sentence about London."};
+  expect_rounds(state, {4096, 64, 1}, texts, {true, false, false, false}, "one row");
+  expect_rounds(state, {4096, 64, 2}, texts, {true, true, false, false}, "two rows");
+  expect_rounds(state, {4096, 64, 4}, texts, {true, true, true, true}, "four rows");
+}
+
+TEST(Batching, TokenLimitCountsThePaddedRun) {
+  const auto state = state_for("bert-tiny");
+  const std::string text = "Sarah Connor met John in Paris yesterday afternoon";
+  const std::size_t tokens = token_count(*state, text);
+  const std::vector<std::string> same(3, text);
+  expect_rounds(state, {}, same, {true, false, false}, "batching off");
+  expect_rounds(state, {2 * tokens - 1, 64}, same, {true, false, false}, "below two rows");
+  expect_rounds(state, {2 * tokens, 64}, same, {true, true, false}, "two rows exactly");
+  expect_rounds(state, {3 * tokens - 1, 64}, same, {true, true, false}, "below three rows");
+  expect_rounds(state, {3 * tokens, 64}, same, {true, true, true}, "three rows exactly");
+  // The short text counts with its padding: the unpadded tokens of both would fit the first limit.
+  expect_rounds(state, {2 * tokens - 1, 64}, {text, "ok"}, {true, false}, "padding over the limit");
+  expect_rounds(state, {2 * tokens, 64}, {text, "ok"}, {true, true}, "padding within the limit");
+}
+
+TEST(Batching, WindowLimitKeepsLongerTextsOutOfTheRun) {
+  const auto state = state_for("bert-tiny");
+  const std::string text = "Sarah Connor met John in Paris yesterday afternoon";
+  const std::size_t tokens = token_count(*state, text);
+  // A text over the limit is passed over, and the one after it still joins.
+  expect_rounds(state, {4096, tokens - 1}, {"ok", text, "no"}, {true, false, true}, "too long in the middle");
+  // As the oldest request it is answered, but nothing shares its run.
+  expect_rounds(state, {4096, tokens - 1}, {text, "ok", "no"}, {true, false, false}, "too long in front");
+  expect_rounds(state, {4096, tokens}, {"ok", text, "no"}, {true, true, true}, "at the limit");
 }
 
 TEST(Batching, RoutesThatDoNotBatchAnswerTheFirstAlone) {
@@ -146,6 +222,10 @@
   ASSERT_TRUE(answers[0].has_value());
   EXPECT_EQ(answers[0]->status, 200u);
   EXPECT_FALSE(answers[1].has_value());
+  const Router alone = make_router(state);
+  expect_answer(answers[0], alone.dispatch(a), "first question");
+  // Offered again as the oldest request, the second question gets its answer too.
+  expect_answer(batched.dispatch_batch({&b}).front(), alone.dispatch(b), "second question");
 }
 
 }  // namespace
